Every window, DC, brush, font, pen, icon and menu call resolves its handle through the handle table, and each of those lookups takes the same process-wide mutex. Threads that only want to check a handle or fetch its record therefore queue behind one another, and behind any thread that is creating or destroying an object. Looking up a handle and asking for its kind should not block on other users of the table. Handle values, slot reuse order, the table's size limit and the refusal of dead, reused or made-up handles must stay as they are.

Today `handle_table_get` and `handle_table_kind` both lock `t.lock` before they touch a slot, and `handle_table_remove` takes the same mutex. Lookups are by far the most frequent of these operations, because the GDI, menu, icon and window code turns a handle into a record at the start of many calls. The work done under the lock is tiny: unpack an index, check a bound, compare a number. With several threads active, acquiring the mutex probably costs more than the lookup itself.

Two things in the present data layout make the lock necessary. First, the slots live in a `std::vector<HandleSlot>`, and `push_back` may reallocate it, so a reader without the lock could hold a pointer into freed storage. Second, a slot's state is spread over `kind`, `generation` and `record`, which are plain fields written one after another. An unlocked reader could see a mixture of two owners. Both have to change before the lock can leave the lookups.

For the first, I allocate slots in chunks of 1024 and keep the chunk pointers in a fixed array inside `HandleTable`. `MAX_HANDLES` is 2^20, so the array needs exactly 1024 entries, which is 8 KiB with 64-bit pointers. A chunk is never moved or freed, so a slot address stays valid for the life of the process. That suits a table that is itself never destroyed. As a side benefit, growth no longer copies the existing slots.

For the second, each slot stores its complete live handle value in one atomic, with 0 meaning free. The present check re-encodes index, generation and kind and compares the result with the caller's value, so storing the encoded number gives the same answer from a single load. The separate `kind` field becomes redundant: once the whole value has matched, the kind can be read from the caller's handle by shifting it right by 48. `generation` stays a plain integer, because only `handle_table_add` reads or writes it, and it does so under the mutex.

I considered a reader-writer lock, which would be a smaller change. It would let lookups overlap each other, but every reader would still write to the shared lock state, so the contended cache line would remain, and a writer would still hold readers up. Reserving the vector to its full size would keep the addresses stable, but it would claim room for a million slots up front and leave readers racing with `size()`. Chunks avoid both problems for a modest amount of code.

The delicate case is a slot that is removed and reused while `handle_table_get` is between matching the handle and reading the record. Without further care, the caller could receive the new owner's record, possibly of another kind. So the lookup reads the record and then loads the slot's handle a second time, returning the record only if the handle still matches. Otherwise it returns null, which is what a locked lookup running just after the remove would return.

That second check depends on the write order. `handle_table_remove` clears the handle first and then stores a null record with release ordering, while the lookup loads the record with acquire ordering. If the lookup picks up the null, or a later owner's record, it must also see that its handle has gone. In `handle_table_add` the record goes in before the handle, and the handle is stored with release ordering, so a lookup that sees the new handle also sees the matching record and whatever the caller wrote into it before adding it.

Take a window added as the first object, with index 0, generation 1 and kind 1. Its handle is 0x0001000001000001. Suppose it is removed and the slot then goes to a pen, kind 5, whose handle becomes 0x0005000002000001. Looking up the old window handle today locks the mutex, re-encodes the slot to the pen's value, finds a difference and returns null. Under the new code the slot's atomic holds 0x0005000002000001, the comparison fails on the first load, and the result is null again, with no mutex involved.

A second example concerns the bounds. With one live object, a value whose low field is 1025 is refused today because 1025 exceeds `t.slots.size()`, which is 1. In the new code 1025 is within `MAX_HANDLES`, so the lookup goes to chunk 1, finds a null chunk pointer and returns null. A low field of 2 lands in an allocated chunk, but that slot holds 0, and a handle with a non-zero low field cannot equal 0. Low fields of 0 or above 2^20 are refused before any indexing, so the chunk array cannot be overrun.

In `handle_table_add`, a fresh chunk is allocated whenever the next index is a multiple of 1024, and it is published only once its slots are initialised. The slot count goes up after the allocation, so a failed `new` leaves the table consistent. In `handle_table_remove`, the index can no longer be computed as an offset from the vector's data, but the low field of a handle that has just matched is index + 1, so the free list receives the same number as before and reuse remains last freed first.

Some limits are worth stating. The record can still be destroyed by another thread after a lookup returns it, exactly as today; callers that follow the pointer across threads hold the window system's state lock for that. A lookup also stops providing incidental synchronisation through the mutex, so writes made to a record after it was added need that state lock too, and I want to check that no caller leans on the table for it. In theory the generation could wrap back to the same value between the two handle loads, but that takes over 16 million reuses of one slot within a single lookup, so I accept it.

Tests should pin the single-threaded contract first: the wrong kind returns null, a removed handle has kind 0, a second remove returns 0, and the most recently freed slot is reused first. Adding more than 1024 live handles and resolving each one covers the chunk boundary. A concurrent test should have one thread repeatedly adding and removing objects while another looks up the published handles, asserting that each result is either null or the record that belongs to that handle. Running it under a thread sanitizer would also check the memory ordering.

@@ -1,13 +1,14 @@
 /*
  * Hands out handle values that each name a slot of one process-wide table, the slot holding a
- * record pointer, a kind and a 24-bit generation. handle_table_add reuses a freed slot or appends
+ * record, its live value and a 24-bit generation. handle_table_add reuses a freed slot or appends
  * one, bumps its generation and packs kind, generation and index + 1 into the value. The other
- * calls unpack the index and accept the value only when re-packing that slot's current state gives
- * the same number. A removed handle fails at once because its slot's kind is 0, and still fails
- * after reuse because the generation has moved on. One mutex guards every call.
+ * calls unpack the index and accept the value only when that slot holds the same number. A removed
+ * handle fails at once because its slot holds 0, and still fails after reuse because the generation
+ * has moved on. One mutex guards add and remove; lookups take no lock, so slots never move.
  */
 #include "platform/system/handle_table.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,16 +16,20 @@
 {
 
 constexpr uint32_t MAX_HANDLES = 1u << 20;
+constexpr uint32_t CHUNK_BITS = 10;
+constexpr uint32_t CHUNK_SLOTS = 1u << CHUNK_BITS;
 
 struct HandleSlot {
-    void* record;
-    uint32_t generation;
-    uint8_t kind; // 0 while free
+    std::atomic<uintptr_t> handle{0}; // the live handle value, 0 while free
+    std::atomic<void*> record{nullptr};
+    uint32_t generation = 0; // used only under the lock
 };
 
 struct HandleTable {
-    std::mutex lock;
-    std::vector<HandleSlot> slots;
+    std::mutex lock; // add and remove only
+    // Chunks are allocated on demand and never moved or freed, so lookups may read them unlocked.
+    std::atomic<HandleSlot*> chunks[MAX_HANDLES >> CHUNK_BITS] = {};
+    uint32_t slot_count = 0;
     std::vector<uint32_t> free_slots;
 };
 
@@ -47,14 +52,18 @@
 HandleSlot* slot_of(HandleTable& t, uintptr_t handle)
 {
     uint32_t index = (uint32_t)(handle & 0xffffff);
-    // A low field of 0 is never issued, and an index past the slots has no slot, so both are
+    // A low field of 0 is never issued, and one past MAX_HANDLES has no chunk entry, so both are
     // refused before indexing.
-    if (index == 0 || index > t.slots.size())
+    if (index == 0 || index > MAX_HANDLES)
         return nullptr;
-    HandleSlot* s = &t.slots[index - 1];
-    // Comparing the whole re-encoding checks kind and generation together, and refuses any bit the
-    // encoding would not set.
-    if (s->kind == 0 || handle_encode(index - 1, s->generation, s->kind) != handle)
+    index--;
+    HandleSlot* chunk = t.chunks[index >> CHUNK_BITS].load(std::memory_order_acquire);
+    if (!chunk)
+        return nullptr;
+    HandleSlot* s = &chunk[index & (CHUNK_SLOTS - 1)];
+    // Comparing the whole value checks kind and generation together, and refuses any bit the
+    // encoding would not set. A free slot holds 0, which cannot match a non-zero low field.
+    if (s->handle.load(std::memory_order_acquire) != handle)
         return nullptr;
     return s;
 }
@@ -71,37 +80,41 @@
         t.free_slots.pop_back();
     } else {
         // 2^20 slots keep index + 1 inside the 24-bit field.
-        if (t.slots.size() >= MAX_HANDLES)
+        if (t.slot_count >= MAX_HANDLES)
             return 0;
-        index = (uint32_t)t.slots.size();
-        t.slots.push_back(HandleSlot{nullptr, 0, 0});
+        index = t.slot_count;
+        if ((index & (CHUNK_SLOTS - 1)) == 0)
+            t.chunks[index >> CHUNK_BITS].store(new HandleSlot[CHUNK_SLOTS], std::memory_order_release);
+        t.slot_count++;
     }
-    HandleSlot& s = t.slots[index];
+    HandleSlot* chunk = t.chunks[index >> CHUNK_BITS].load(std::memory_order_relaxed);
+    HandleSlot& s = chunk[index & (CHUNK_SLOTS - 1)];
     // The generation wraps inside 24 bits and skips 0, so 0xffffff goes to 1.
     s.generation = (s.generation + 1) & 0xffffff;
     if (s.generation == 0)
         s.generation = 1;
-    s.kind = (uint8_t)kind;
-    s.record = record;
-    return handle_encode(index, s.generation, kind);
+    uintptr_t handle = handle_encode(index, s.generation, kind);
+    // Record first, so a lookup that sees the handle also sees its record.
+    s.record.store(record, std::memory_order_release);
+    s.handle.store(handle, std::memory_order_release);
+    return handle;
 }
 
 void* handle_table_get(uintptr_t handle, HandleKind kind)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    HandleSlot* s = slot_of(t, handle);
-    if (!s || s->kind != kind)
+    HandleSlot* s = slot_of(table(), handle);
+    if (!s || (int)(handle >> 48) != kind)
         return nullptr;
-    return s->record;
+    void* record = s->record.load(std::memory_order_acquire);
+    // The slot may have been removed or reused since slot_of matched it. The record is this
+    // handle's own only if the slot still holds the handle after the record was read.
+    return s->handle.load(std::memory_order_relaxed) == handle ? record : nullptr;
 }
 
 int handle_table_kind(uintptr_t handle)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    HandleSlot* s = slot_of(t, handle);
-    return s ? s->kind : 0;
+    // A matched value carries the slot's kind in its top field.
+    return slot_of(table(), handle) ? (int)(handle >> 48) : 0;
 }
 
 int handle_table_remove(uintptr_t handle)
@@ -111,9 +124,10 @@
     HandleSlot* s = slot_of(t, handle);
     if (!s)
         return 0;
-    s->kind = 0;
-    s->record = nullptr;
-    // The slot index comes from its place in the vector; freed slots are reused last freed first.
-    t.free_slots.push_back((uint32_t)(s - t.slots.data()));
+    // Handle first, so a lookup that reads the cleared record also sees that the handle is dead.
+    s->handle.store(0, std::memory_order_relaxed);
+    s->record.store(nullptr, std::memory_order_release);
+    // The low field of a matched handle is index + 1; freed slots are reused last freed first.
+    t.free_slots.push_back((uint32_t)(handle & 0xffffff) - 1);
     return 1;
 }
